The analyzer reports a start and end byte offset for each word, but the offsets test checks them on a single ASCII text, "one  Two". Wrong offsets for overlapping Han pairs, Hangul, Thai and Lao words, letters whose lower-case form has a different length, or text in decomposed form would pass that test unnoticed. Please extend the analyzer tests to pin the offsets in these cases, and for a word that follows one dropped for its length. Anything that cuts words out of a text by offset depends on them. The existing checks must stay.

`for_each_word` hands its sink an `AnalyzedWord` with the lower-cased `text` and the byte offsets `start` and `end`. The test `OffsetsPointAtTheWordsInTheText` collects those offsets for "one  Two" and expects {0, 3} and {5, 8}. That input is about the easiest one possible: every character is one byte, lower-casing keeps the length, the text is already in normal form C, and no two words overlap. Several different mistakes in computing offsets would give the same two pairs there.

The header states the contract precisely. Offsets are byte positions in the analysed text, which is the input when it is already in normal form C and its normalised copy otherwise. Runs of Han, kana and Hangul become overlapping two-character units, while Thai and Lao runs are cut into dictionary words. Each of these rules affects the numbers, so each deserves an input where breaking the rule changes the result.

The first such input is a word whose length changes in lower case. "\u0130stanbul x" starts with a two-byte letter followed by seven one-byte letters, so the first word is 9 bytes long in the text. Its lower-cased form begins with an i and a two-byte combining dot, which makes 10 bytes. The right offsets are {0, 9} and {10, 11}. If the end were computed from the length of `word.text`, the first pair would be {0, 10}. On "one  Two" the same mistake is invisible, because "Two" and "two" are both three bytes.

The second group is the scripts without spaces. Four Han characters take 12 bytes and give the units {0, 6}, {3, 9} and {6, 12}: each unit starts one character after the previous one, not where the previous one ended. "Tar\u5DE5\u5177v2 ok" checks the borders between a Han run and the letters around it, with {0, 3}, {3, 9}, {9, 11} and {12, 14}. An offset counted from the start of a run instead of the start of the text would fail here, since the Han pair would then begin at 0.

Thai and Lao words do not overlap, so each one should begin where the previous one ends. The Thai phrase has words of three, three and four characters at three bytes each, which gives {0, 9}, {9, 18} and {18, 30}. The Lao text gives {0, 12} and {12, 21}. These numbers also catch offsets counted in characters or UTF-16 units instead of bytes, a plausible slip where a word-break iterator from a Unicode library is involved. They do depend on the dictionary cutting those texts into these words, so I take phrases whose split the existing word test should already fix.

The third case is text that is not in normal form C. "Cafe\xCC\x81 bar" is 10 bytes as given, but its normalised copy is 9 bytes, because the e and the combining accent become one two-byte letter. The offsets must be {0, 5} and {6, 9}; counted in the original bytes they would be {0, 6} and {7, 10}. I check the result of `to_nfc` as well, so the test shows which string the numbers refer to, and I check that analysing the composed text gives the same offsets.

The length limit matters too. Twenty two-byte letters are 40 bytes, and such a word is dropped. A later word must still be placed after those bytes, so in `twenty + " ok"` the only word is at {41, 43}. This fits naturally in the existing length test, which already builds `twenty` and expects no words from it alone.

For the structure, I considered adding an offsets column to `SplitCase`. That would force offsets onto every row of the word tables, including the one with invalid UTF-8 bytes. There the numbers depend on whether the analysed text is the input or a copy with replacement characters, and I don't want to fix that by accident. A separate `SpanCase` table lets me choose inputs for which the contract leaves no doubt.

The lambda that collects pairs would be needed in each new test, so it becomes a small helper `spans(text)` returning a `Spans` vector. The present offsets test has a local variable of that name, which would hide the helper, so that test calls the helper directly and keeps its input and its two expected pairs. The file also uses `std::pair` and `std::size_t`, which belong to `<utility>` and `<cstddef>`, and the helper is a good reason to include both directly.

Another option is a generic check that slices the text at the offsets and analyses the slice again, expecting the same word. It needs no hand-computed numbers, but it relies on the analyzer to judge its own output, and a dictionary break may cut an isolated Thai word differently than in its phrase. Literal offsets are easier to read and point straight at the wrong value when a check fails.

One more row uses plain ASCII: "C++ v2.0" must give {0, 1}, {4, 6} and {7, 8}, which covers several separators in a row and a digit standing alone. A text of only spaces and dots must give no offsets at all. None of this touches the analyzer itself, so callers see no change. The expected values follow from its documented contract and the byte lengths of the inputs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessary::search {
@@ -20,6 +22,23 @@
 struct SplitCase {
   std::string text;
   std::vector<std::string> expected;
+};
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The byte offsets of the words, in the order the analyzer produces them.
+Spans spans(std::string_view text) {
+  Spans out;
+  for_each_word(text, [&](const AnalyzedWord& word) {
+    out.emplace_back(word.start, word.end);
+    return true;
+  });
+  return out;
+}
+
+struct SpanCase {
+  std::string text;
+  Spans expected;
 };
 
 TEST(AnalyzerTest, SplitsAtNonAlphanumericsAndLowerCases) {
@@ -44,6 +63,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(words(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(AnalyzerTest, OffsetsCountBytesBeforeLowerCasing) {
+  const std::vector<SpanCase> cases = {
+      {"  ...  ", {}},
+      {"C++ v2.0", {{0, 1}, {4, 6}, {7, 8}}},
+      // Lower-cased, the first word has 10 bytes, one more than in the text.
+      {"\u0130stanbul x", {{0, 9}, {10, 11}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans(c.text), c.expected) << c.text;
   }
 }
 
@@ -76,23 +107,44 @@
   }
 }
 
+// Every character of these scripts takes three bytes here; pairs overlap by one character,
+// dictionary words follow each other directly.
+TEST(AnalyzerTest, OffsetsOfUnitsInScriptsWithoutSpaces) {
+  const std::vector<SpanCase> cases = {
+      {"\u538B\u7F29\u5DE5\u5177", {{0, 6}, {3, 9}, {6, 12}}},
+      {"\uC555\uCD95\uC744 \uD480\uB2E4", {{0, 6}, {3, 9}, {10, 16}}},
+      {"Tar\u5DE5\u5177v2 ok", {{0, 3}, {3, 9}, {9, 11}, {12, 14}}},
+      {"\u0E1A\u0E35\u0E1A\u0E2D\u0E31\u0E14\u0E44\u0E1F\u0E25\u0E4C",
+       {{0, 9}, {9, 18}, {18, 30}}},
+      {"\u0E9E\u0EB2\u0EAA\u0EB2\u0EA5\u0EB2\u0EA7", {{0, 12}, {12, 21}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spans(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(AnalyzerTest, LengthLimitCountsBytesBeforeLowerCasing) {
   // 20 two-byte letters are 40 bytes: dropped; 19 are kept.
   std::string twenty;
   for (int i = 0; i < 20; ++i)
     twenty += "\xC3\xA9";
   EXPECT_TRUE(words(twenty).empty());
+  // The bytes of a dropped word still count in the offsets of the next one.
+  EXPECT_EQ(spans(twenty + " ok"), (Spans{{41, 43}}));
   EXPECT_EQ(words(twenty.substr(2)).size(), 1u);
 }
 
 TEST(AnalyzerTest, OffsetsPointAtTheWordsInTheText) {
   const std::string text = "one  Two";
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for_each_word(text, [&](const AnalyzedWord& word) {
-    spans.emplace_back(word.start, word.end);
-    return true;
-  });
-  EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {5, 8}}));
+  EXPECT_EQ(spans(text), (Spans{{0, 3}, {5, 8}}));
+}
+
+TEST(AnalyzerTest, OffsetsOfDecomposedTextPointIntoItsNormalForm) {
+  const std::string decomposed = "Cafe\xCC\x81 bar";
+  const std::string composed = to_nfc(decomposed);
+  EXPECT_EQ(composed, "Caf\xC3\xA9 bar");
+  EXPECT_EQ(spans(decomposed), (Spans{{0, 5}, {6, 9}}));
+  EXPECT_EQ(spans(composed), spans(decomposed));
 }
 
 }  // namespace
